When a caller offers several file types, both choosers start on the first type, even if the file the caller already has belongs to another, so that file is hidden from the list. Off Windows, a file with no dot in its name is also hidden when "*.*" is one of several patterns in a type. The save chooser also ignores the name passed in and starts with an empty name field. Start each chooser on the first type that shows the current name, keep dotless files visible under such types, and propose the name when saving. Starting folders should not change.

SelectInputFile already cares about the current file: it passes startFolder and defaultName to the dialog, so the chooser opens where that file lives. It passes the filters too, but it never says which of them should be active. A wxFileDialog starts on its first filter unless SetFilterIndex says otherwise. The folder can therefore be right while the file itself is missing from the list.

Take the wildcard "Text files|*.txt|Binary files|*.bin||" and the path "/data/rom.bin". NativeWildcard drops the empty pair at the end and gives "Text files|*.txt|Binary files|*.bin". Today the dialog opens on "Text files", which does not list rom.bin, although rom.bin is the default name. With the new lines, the second filter is the first whose pattern matches, so its index, 1, is selected before the dialog is shown.

SelectOutputFile has a wider gap. It receives path by reference, but passes an empty wxString() as the default name, so a caller who already has a name cannot offer it to the user. I want to take the full name out of path and use it both as the proposed name and as the name that decides the filter. An empty path gives an empty name, and the dialog then starts as it does now.

I considered starting the save chooser in the folder of path as well, as the open chooser does. I leave that alone, because the caller passes folder explicitly and the save dialog already opens in GetExistingFolder(folder). Moving it would surprise a caller who keeps the last folder separately, as the main frame does with m_lastFolder. Only the name is proposed, and a short comment should say so.

The filter has to be worked out from the string that the dialog really gets, which is the result of NativeWildcard and not the caller's wildcard. NativeWildcard skips pairs that are empty on both sides, so positions counted in the raw string could be wrong. I therefore keep the converted string in a local variable, give it to the constructor, and count the pairs in that same string.

Two small functions in an unnamed namespace are enough for this. One decides whether a semicolon-separated list of patterns shows a name, and the other walks the pairs and returns the index of the first filter that does. They need nothing from the class, so its declaration stays as it is. wxSplit is already used here, and wxString::Matches understands the * and ? that such patterns use.

The first match is the right choice when several filters fit. If "All files" comes first, it already shows the file and there is no reason to leave it. If a narrow type comes first and "All files" last, the narrow type wins whenever it fits, and "All files" catches the rest. When no filter matches, the function returns 0, which is the filter the dialog would start on anyway.

An empty name needs its own check. The pattern "*" matches an empty string, so without a check "Text files|*.txt|All files|*" would open on "All files" when there is no current file at all. That would change the start for callers who have no file yet. Returning 0 for an empty name before any matching avoids it.

Matching also has to agree with the platform. Where wxFileName::IsCaseSensitive() is false, I compare lower-case copies, so ROM.BIN counts as a *.bin file on Windows. Elsewhere the case has to match, which is probably how the native chooser treats its patterns too. On Windows "*.*" stands for every file, while Matches would demand a dot, so that pattern has to succeed directly there.

Off Windows there is a related hole in NativeWildcard. It turns "*.*" into "*" only when that is the whole pattern, so "Known files|*.bin;*.*" passes through unchanged. A current file called README is then hidden, and no choice of index can help if that is the only filter. Splitting the list, replacing each "*.*" and joining it again gives "*.bin;*", which shows README. A lone "*.*" still becomes "*", and a list without "*.*" comes out as it went in.

The callers I know of pass kAllFiles, which is probably a single filter, so for them the index should remain 0. What they could notice is the proposed name in the save chooser, and only if they pass a non-empty path. After the dialog closes, path is still assigned from the dialog and still goes through CanWriteFile, so a proposed name gets no special trust. The overwrite prompt also stays in the dialog's style, which matters more once the name of an existing file can be proposed.

A test should open both choosers with the two-type wildcard and a .bin path, and expect filter index 1. It should also expect index 0 for an empty path, and for a name such as notes.doc that neither type matches. For saving, it should check that the dialog's file name is the name from path while its directory still comes from folder. Off Windows, a README path with "Text files|*.txt|Known files|*.bin;*.*" should select index 1, because that case needs both the converted list and the matching.

@@ -7,6 +7,46 @@
 #include <wx/filefn.h>
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+
+namespace
+{
+
+// Whether a filter with these patterns ("*.bin;*.rom") shows a file of this name.
+bool PatternsShow(const wxString& patterns, const wxString& name)
+{
+    const bool matchCase = wxFileName::IsCaseSensitive();
+    const wxString shown = matchCase ? name : name.Lower();
+    for (const wxString& pattern : wxSplit(patterns, ';', '\0'))
+    {
+#ifdef __WXMSW__
+        // Every file here, also one without a dot in its name.
+        if (pattern == "*.*")
+            return true;
+#endif
+        if (shown.Matches(matchCase ? pattern : pattern.Lower()))
+            return true;
+    }
+    return false;
+}
+
+// The index of the first filter that shows a file of this name. Without a name, or when no
+// filter shows it, the index of the first filter: the one a chooser starts on by itself.
+// filters: as the chooser gets them, since the index counts its entries.
+int FilterShowing(const wxString& filters, const wxString& name)
+{
+    // "*" would match an empty name too.
+    if (name.empty())
+        return 0;
+    const wxArrayString parts = wxSplit(filters, '|', '\0');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2)
+    {
+        if (PatternsShow(parts[i + 1], name))
+            return static_cast<int>(i / 2);
+    }
+    return 0;
+}
+
+} // namespace
 
 quorvane::FileKind mwFileCommon::Kind(const wxString& path)
 {
@@ -98,9 +138,15 @@
             continue;
         wxString pattern = parts[i + 1];
 #ifndef __WXMSW__
-        // "*.*" means every file on Windows but only names with a dot in them here.
-        if (pattern == "*.*")
-            pattern = "*";
+        // "*.*" means every file on Windows but only names with a dot in them here. It may be
+        // one of several patterns.
+        wxArrayString alternatives = wxSplit(pattern, ';', '\0');
+        for (wxString& alternative : alternatives)
+        {
+            if (alternative == "*.*")
+                alternative = "*";
+        }
+        pattern = wxJoin(alternatives, ';', '\0');
 #endif
         native += (native.empty() ? "" : "|") + parts[i] + "|" + pattern;
     }
@@ -122,9 +168,12 @@
         defaultName = current.GetFullName();
     }
 
-    wxFileDialog dialog(parent, title, startFolder, defaultName, NativeWildcard(wildcard),
+    const wxString filters = NativeWildcard(wildcard);
+    wxFileDialog dialog(parent, title, startFolder, defaultName, filters,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
                         "filedlg");
+    // Another filter would hide the current file in its own folder.
+    dialog.SetFilterIndex(FilterShowing(filters, defaultName));
     int result = dialog.ShowModal();
     if (result == wxID_OK)
     {
@@ -144,9 +193,13 @@
 {
     if (title.empty())
         title = "Select Output File Name...";
-    wxFileDialog dialog(parent, title, GetExistingFolder(folder), wxString(),
-                        NativeWildcard(wildcard), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                        wxDefaultPosition, wxDefaultSize, "filedlg");
+    // Only the name is proposed from path: where to start is the caller's folder.
+    const wxString proposedName = wxFileName(path).GetFullName();
+    const wxString filters = NativeWildcard(wildcard);
+    wxFileDialog dialog(parent, title, GetExistingFolder(folder), proposedName, filters,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize,
+                        "filedlg");
+    dialog.SetFilterIndex(FilterShowing(filters, proposedName));
     int result = dialog.ShowModal();
     if (result == wxID_OK)
     {
